Going to bed can set the respawn point on a damage-over-time tile next to the bed, so the player comes back from death straight into more damage. Prefer a side of the bed that does no damage, and keep today's choice when no such side is open.

Sleep chooses the respawn offset by walking through k_BedSides and asking CanMoveToDirection whether the player can step to each side. The first side that passes is stored in ox and oy and the loop stops. That question is only about movement, so a cell whose m_DoT flag is set counts as well as any other. If such a cell is the first open one, it becomes the respawn cell even when a harmless cell is open on another side. The player then probably loses health soon after coming back, and does so again on each later death that uses this bed.

I want the loop to look past a damaging side instead of stopping at it. A small helper, DamagingCell, gets the cell through player_rules::CellAt and reads m_DoT; a missing cell counts as harmless. The first open side is still stored, but the loop ends there only if that side is harmless. A later harmless side replaces a damaging one, while a later damaging side never replaces an earlier one. The simpler choice is to treat damaging sides as blocked, which would leave the offset at 0, 0 when all the open sides do damage. I decide against it because the player's own cell is the answer for a bed with no open side at all, and moving the respawn there would change where the player appears without being asked for.

Take a player in bed at (10, 10), with (0, 1) tried before (1, 0), both open, and m_DoT set on the cell at (10, 11). The present loop stops at (0, 1), so the respawn cell is (10, 11). With the new rule (0, 1) is stored for the moment, then (1, 0) replaces it, and the respawn cell is (11, 10). If both cells do damage and no other side is open, the offset remains (0, 1), as it is today.

A bed whose first open side is harmless gives the same offset as before, after the same CanMoveToDirection calls. Tests should pin down three cases: a damaging first side with a harmless one after it, open sides that all do damage, and four blocked sides, which still give 0, 0. CanMoveToDirection may now be called for further sides after an open one. The loop already calls it repeatedly when sides are blocked, so that is probably harmless, but I still have to check that it has no side effects.

@@ -87,6 +87,13 @@
     g_Hollowmere->SendStat(name, text, nullptr);
 }
 
+// Whether standing on the cell costs health; a position off the map counts as harmless.
+bool DamagingCell(int x, int y)
+{
+    const c_Tile* cell = player_rules::CellAt(x, y);
+    return cell && cell->m_DoT;
+}
+
 bool RespawnCell(int x, int y)
 {
     return x >= k_FirstRespawnCell && x <= k_LastRespawnCell && y >= k_FirstRespawnCell && y <= k_LastRespawnCell;
@@ -372,13 +379,19 @@
     int oy = 0;
     for (const auto& side : k_BedSides)
     {
-        // The first side the player can step to wins. If all four are blocked, the offset stays 0,
-        // 0 and the respawn is the player's own cell.
+        // The first harmless side the player can step to wins. If all four are blocked, the offset
+        // stays 0, 0 and the respawn is the player's own cell.
         if (!CanMoveToDirection(m_PosX, m_PosY, side[0], side[1], side[2]))
+            continue;
+        // A damaging side is kept only until a harmless one turns up, and the first such side stays
+        // when none does.
+        bool damaging = DamagingCell(m_PosX + side[0], m_PosY + side[1]);
+        if (damaging && (ox != 0 || oy != 0))
             continue;
         ox = side[0];
         oy = side[1];
-        break;
+        if (!damaging)
+            break;
     }
     c_Map* map = player_rules::CurrentMap();
     if (!map || !g_GamePlayerData)
